The move queue's tests miss several ways the queue can go wrong. The games and targets it asks the service to move are compared only once, after the last step, and one scenario does not compare them at all. AllDone and TaskExist are not checked while a scenario runs. Progress is tried with a single report, a second failed start is not tried, and no scenario adds games during a move. The tests should pin these down and report a mistake at the step where it happens, because a wrong start or a false finish affects a customer's installed games.

RunQueue plays a list of Step values against a fresh TResMoveQueue. For a tick it hands the queue a lambda that answers codes from a deque, and after each step it compares the flag, the entry states and, where one is given, the text. The deque is refilled for every step, so a start that comes a tick too early or too late already fails in its own step.

What the start is for is handled less well. The lambda builds name->target only when the caller passes a calls vector, and nothing compares that vector until the whole scenario is over. StateMachineOverFakeTicks does this with one EXPECT_EQ at its end. AFinishThatTheQueueDidNotStartIsIgnored passes no vector, so its two starts could name any game and any target and the test would still pass.

Take the second step of the state machine scenario. Today the deque holds 0, the lambda appends A->E:\ to calls and returns 0, and the step passes whatever was appended. If the queue asked for B there, the step itself would stay green and the final comparison would print two lists of four strings without a step number. With the expected call stored beside the code, the same step compares B->E:\ with A->E:\ and fails under its own "step 1" trace.

So I replace the codes member with a list of Start values, each holding the expected call and the code to answer. I could keep the calls vector and make it mandatory, but then each scenario would describe its starts twice, once as codes in the steps and once as strings at the end, and the reader would have to match the two by counting. One list per step keeps question and answer together, and the final comparison becomes redundant: when every step matches its own starts in order, the whole sequence matches too.

The count has to stay as strict as it is. An index called asked starts at zero in each step. A start beyond the expected ones reports a failure and answers kRemoveFailed, which also keeps the lambda from reading past the end of the vector. After the tick, asked must equal the number of expected starts, so a missing call still fails. A tick where a game lies on the target already has an empty list and therefore still proves that the service is not asked.

The notification side is thin as well. The only report that must not finish a move is RemoveCallBack(L"A", 100, 50). The header says that an empty name with both numbers 0 finishes the move, which is three conditions, and this report breaks all three at once. A queue that looked only at the name, or only at the total, would treat it correctly and pass.

To separate the conditions, a step needs to carry its own report. A Notify step with a name and two numbers replaces the fixed Progress kind, and the existing report becomes one instance of it with the same values. The new scenario then sends A with 0 and 0, an empty name with 100 and 0, and an empty name with 0 and 50. Each leaves mfMoving and state 1 in place, and the tick after them changes nothing either. For the third report, a queue that tested only the name and the total would go to mfFinish and fail at exactly that step.

The same scenario then sends the real finish and repeats it before the next tick. The flag is mfFinish after the first one and must still be mfFinish after the second, with the entry at state 1, because it is the tick that marks the entry done. I also send a late finish after the state machine scenario has completed. The flag is mfNone at that point, and the existing test already establishes that a finish in mfNone is ignored, so the expectation does not ask for anything new from the queue.

A second failed start deserves its own scenario. The state machine test lets C fail once, counts 3, 2, 1 and then starts it successfully. If the retry counter were not reset, that run would still look right, because nothing fails again afterwards. The header describes kMoveRetryTicks as the countdown ticks after a failed start, so a second failure must count 3, 2, 1 again. I write both rounds out with their texts and put a stray finish inside the second one, which must leave mfError alone.

RunQueue also takes its request only once, before the first step. A page can probably add more games while one is moving, and Add is declared as appending. An Add step covers this: the entry states go from {1} to {1, 0} while mfMoving holds, the next tick starts nothing, and the added game is asked for only after the finish. I add a third game after the end of the queue too, with another target, so that the per-step comparison sees a drive other than E:\ as well.

Two more things can be checked after every step without extra data in the tables. AllDone is declared as the moving index reaching the entry count, so it should be true exactly when every entry state is 2. TaskExist is true for a game that is queued or moving, so for each entry it should equal State != 2. Computing both from the states the step has just compared means that no scenario can forget them. This relies on the names within a scenario being distinct, which they are. The progress position must also lie between 0 and the entry count, since the header gives that count as the bar's maximum. I do not assert its exact value at each step, because the header does not say when it advances.

The test of Add checks how many entries were kept and their total size, but not what was stored. I add the path, the target, the size and the initial state of the entry that passes. An empty queue must report AllDone as well, which follows directly from its inline definition, and so must the queue once A is done.

There are a few cases I leave alone because the header does not settle them. One is the state of an entry whose retry meets a busy snapshot: the entry has already been at state 1 by then, and whether it returns to 0 is not declared anywhere. Guessing an expectation there would pin an accident instead of a rule. The expectations I do write follow from the header's descriptions or from steps that the existing scenarios already play.

The remaining changes are mechanical. The deque include gives way to algorithm, which std::all_of needs. The numbers 170, 0 and 1 in the steps that ask for a start become kRemoveSnapshotBusy, kRemoveStarted and kRemoveFailed, so a row reads without looking up the codes. Flags, states and texts of the existing steps keep their values, and only the tests change, so the queue and its callers are unaffected.

@@ -1,7 +1,7 @@
 // The windowless models of moving games and of game profiles.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,20 +70,34 @@
   EXPECT_EQ(ParseGameDiskList(L""), std::vector<wchar_t>{});
 }
 
-// The queue over fake ticks: each step is a tick (with the code the service answers when asked)
-// or the finish notification, and what the queue shows after it.
+// One start that the queue must ask for, and what the service answers to it.
+struct Start {
+  std::wstring call;  // "name->target"
+  std::int32_t code;
+};
+
+// The arguments of one RemoveCallBack.
+struct Notice {
+  std::wstring name;
+  std::int64_t total = 0;
+  std::int64_t current = 0;
+};
+
+// The queue over fake ticks: each step is a tick (with the starts it must ask for), a notification
+// of the service or a further request, and what the queue shows after it.
 struct Step {
-  enum Kind { Tick, Finished, Progress } kind;
-  std::vector<std::int32_t> codes;  // RemoveResEx answers this step expects to give, in order
+  enum Kind { Tick, Finished, Notify, Add } kind;
+  std::vector<Start> starts;  // the RemoveResEx calls of a Tick step, in order
   TMoveFlag flag;
   std::vector<int> states;
   std::wstring text;
+  Notice notice;                         // what a Notify step reports
+  std::vector<TMoveRequestEntry> added;  // what an Add step appends; all of it must be valid
 };
 
-// Plays the steps against a fresh queue and compares flag, entry states and text after each one.
-// With calls given, it also records every start the queue asks for as "name->target".
-void RunQueue(const std::vector<TMoveRequestEntry>& request, const std::vector<Step>& steps,
-              std::vector<std::wstring>* calls = nullptr) {
+// Plays the steps against a fresh queue. Compares the starts asked for within each step, and flag,
+// entry states and text after it. The names of a scenario's games must differ.
+void RunQueue(const std::vector<TMoveRequestEntry>& request, const std::vector<Step>& steps) {
   TResMoveQueue queue;
   Request ini(request);
   queue.Add(ini);
@@ -91,30 +105,43 @@
   for (const Step& step : steps) {
     // Names the step in a failure message, since all steps share the same checks.
     SCOPED_TRACE(testing::Message() << "step " << n++);
-    // Refilled for each step, so a start that comes a tick too early or too late fails in that
+    if (step.kind == Step::Finished) queue.RemoveCallBack(L"", 0, 0);
+    if (step.kind == Step::Notify) queue.RemoveCallBack(step.notice.name, step.notice.total, step.notice.current);
+    if (step.kind == Step::Add) {
+      Request more(step.added);
+      EXPECT_EQ(queue.Add(more), static_cast<int>(step.added.size()));
+    }
+    // Counted anew for each step, so a start that comes a tick too early or too late fails in that
     // very step.
-    std::deque<std::int32_t> codes(step.codes.begin(), step.codes.end());
-    if (step.kind == Step::Finished) queue.RemoveCallBack(L"", 0, 0);
-    // A name and non-zero numbers make this a progress report, which must not finish the move.
-    if (step.kind == Step::Progress) queue.RemoveCallBack(L"A", 100, 50);
+    std::size_t asked = 0;
     if (step.kind == Step::Tick) {
       queue.Tick([&](const std::wstring& name, const std::wstring& target) {
-        if (calls) calls->push_back(name + L"->" + target);
-        EXPECT_FALSE(codes.empty()) << "unexpected RemoveResEx";
-        // EXPECT_FALSE does not stop the test, so this return keeps front() from running on an
-        // empty deque.
-        if (codes.empty()) return kRemoveFailed;
-        const std::int32_t code = codes.front();
-        codes.pop_front();
-        return code;
+        const std::wstring call = name + L"->" + target;
+        if (asked >= step.starts.size()) {
+          // ADD_FAILURE does not stop the test, so the queue still needs an answer.
+          ADD_FAILURE() << "unexpected RemoveResEx " << testing::PrintToString(call);
+          return kRemoveFailed;
+        }
+        const Start& start = step.starts[asked++];
+        EXPECT_EQ(call, start.call);
+        return start.code;
       });
     }
-    // A code left over means the queue asked less often than the step expects.
-    EXPECT_TRUE(codes.empty()) << "RemoveResEx was not asked";
+    // A smaller count means the queue asked less often than the step expects.
+    EXPECT_EQ(asked, step.starts.size()) << "RemoveResEx was not asked";
     EXPECT_EQ(queue.State().MoveFlag, step.flag);
     std::vector<int> states;
     for (const auto& e : queue.Entries()) states.push_back(e.State);
     EXPECT_EQ(states, step.states);
+    // The queue is at its end exactly when every entry is done, and a game counts as a task until
+    // its own entry is done.
+    EXPECT_EQ(queue.AllDone(), std::all_of(states.begin(), states.end(), [](int state) { return state == 2; }));
+    for (const auto& e : queue.Entries()) {
+      EXPECT_EQ(queue.TaskExist(e.Name), e.State != 2) << testing::PrintToString(e.Name);
+    }
+    // The progress bar's maximum is the entry count.
+    EXPECT_GE(queue.ProgressPosition(), 0);
+    EXPECT_LE(queue.ProgressPosition(), static_cast<int>(states.size()));
     // Steps without a text skip this check.
     if (!step.text.empty()) EXPECT_EQ(queue.ProgressText(), step.text);
   }
@@ -124,32 +151,30 @@
   const std::vector<TMoveRequestEntry> request = {{L"A", L"", L"D:\\Games\\A", 100, L"E:\\"},
                                                   {L"B", L"", L"E:\\Games\\B", 20, L"E:\\"},
                                                   {L"C", L"", L"D:\\Games\\C", 5, L"E:\\"}};
-  std::vector<std::wstring> calls;
   RunQueue(request,
            {
                // A snapshot is being built: A stays queued and is asked again.
-               {Step::Tick, {170}, mfNone, {0, 0, 0}, L"检测到有资源正在创建快照，移动任务将在其完成后开始..."},
-               {Step::Tick, {0}, mfMoving, {1, 0, 0}, L"正在移动：A..."},
+               {Step::Tick, {{L"A->E:\\", kRemoveSnapshotBusy}}, mfNone, {0, 0, 0},
+                L"检测到有资源正在创建快照，移动任务将在其完成后开始..."},
+               {Step::Tick, {{L"A->E:\\", kRemoveStarted}}, mfMoving, {1, 0, 0}, L"正在移动：A..."},
                // Progress of a move changes nothing; the tick waits for the finish.
-               {Step::Progress, {}, mfMoving, {1, 0, 0}},
+               {Step::Notify, {}, mfMoving, {1, 0, 0}, L"", {L"A", 100, 50}},
                {Step::Tick, {}, mfMoving, {1, 0, 0}},
                {Step::Finished, {}, mfFinish, {1, 0, 0}},
                // A done; B lies on the target already: no call, done one tick later.
                {Step::Tick, {}, mfFinish, {2, 1, 0}, L"正在移动：B..."},
                // C fails: three countdown ticks, then a new start.
-               {Step::Tick, {1}, mfError, {2, 2, 1}, L"正在移动：C..."},
+               {Step::Tick, {{L"C->E:\\", kRemoveFailed}}, mfError, {2, 2, 1}, L"正在移动：C..."},
                {Step::Tick, {}, mfError, {2, 2, 1}, L"移动资源[C]时出错，等待3秒后重试..."},
                {Step::Tick, {}, mfError, {2, 2, 1}, L"移动资源[C]时出错，等待2秒后重试..."},
                {Step::Tick, {}, mfError, {2, 2, 1}, L"移动资源[C]时出错，等待1秒后重试..."},
-               {Step::Tick, {0}, mfMoving, {2, 2, 1}, L"正在移动：C..."},
+               {Step::Tick, {{L"C->E:\\", kRemoveStarted}}, mfMoving, {2, 2, 1}, L"正在移动：C..."},
                {Step::Finished, {}, mfFinish, {2, 2, 1}},
                {Step::Tick, {}, mfNone, {2, 2, 2}, L"资源移动已完成！"},
                {Step::Tick, {}, mfNone, {2, 2, 2}, L"资源移动已完成！"},
-           },
-           &calls);
-  // A is asked twice because of the busy snapshot and C twice because of its failed start; B does
-  // not appear at all.
-  EXPECT_EQ(calls, (std::vector<std::wstring>{L"A->E:\\", L"A->E:\\", L"C->E:\\", L"C->E:\\"}));
+               // A finish that comes after the end changes nothing.
+               {Step::Finished, {}, mfNone, {2, 2, 2}},
+           });
 }
 
 TEST(MoveQueue, AFinishThatTheQueueDidNotStartIsIgnored) {
@@ -159,10 +184,63 @@
   // time.
   RunQueue(request, {
                         {Step::Finished, {}, mfNone, {0}},
-                        {Step::Tick, {170}, mfNone, {0}},
+                        {Step::Tick, {{L"A->E:\\", kRemoveSnapshotBusy}}, mfNone, {0}},
                         {Step::Finished, {}, mfNone, {0}},
-                        {Step::Tick, {1}, mfError, {1}},
+                        {Step::Tick, {{L"A->E:\\", kRemoveFailed}}, mfError, {1}},
                         {Step::Finished, {}, mfError, {1}},
+                    });
+}
+
+TEST(MoveQueue, ANoticeWithANameOrANumberDoesNotFinishTheMove) {
+  const std::vector<TMoveRequestEntry> request = {{L"A", L"", L"D:\\Games\\A", 100, L"E:\\"}};
+  RunQueue(request, {
+                        {Step::Tick, {{L"A->E:\\", kRemoveStarted}}, mfMoving, {1}, L"正在移动：A..."},
+                        // Each notice breaks just one of the three conditions of a finish.
+                        {Step::Notify, {}, mfMoving, {1}, L"", {L"A", 0, 0}},
+                        {Step::Notify, {}, mfMoving, {1}, L"", {L"", 100, 0}},
+                        {Step::Notify, {}, mfMoving, {1}, L"", {L"", 0, 50}},
+                        {Step::Tick, {}, mfMoving, {1}},
+                        // The finish may come twice before the tick that marks the entry done.
+                        {Step::Finished, {}, mfFinish, {1}},
+                        {Step::Finished, {}, mfFinish, {1}},
+                        {Step::Tick, {}, mfNone, {2}, L"资源移动已完成！"},
+                    });
+}
+
+TEST(MoveQueue, EachFailedStartCountsDownFromTheBeginning) {
+  const std::vector<TMoveRequestEntry> request = {{L"A", L"", L"D:\\Games\\A", 100, L"E:\\"}};
+  RunQueue(request, {
+                        {Step::Tick, {{L"A->E:\\", kRemoveFailed}}, mfError, {1}, L"正在移动：A..."},
+                        {Step::Tick, {}, mfError, {1}, L"移动资源[A]时出错，等待3秒后重试..."},
+                        {Step::Tick, {}, mfError, {1}, L"移动资源[A]时出错，等待2秒后重试..."},
+                        {Step::Tick, {}, mfError, {1}, L"移动资源[A]时出错，等待1秒后重试..."},
+                        // The retry fails as well: the count is 3 again, not what was left of it.
+                        {Step::Tick, {{L"A->E:\\", kRemoveFailed}}, mfError, {1}, L"正在移动：A..."},
+                        {Step::Tick, {}, mfError, {1}, L"移动资源[A]时出错，等待3秒后重试..."},
+                        // A stray finish neither ends the countdown nor shortens it.
+                        {Step::Finished, {}, mfError, {1}},
+                        {Step::Tick, {}, mfError, {1}, L"移动资源[A]时出错，等待2秒后重试..."},
+                        {Step::Tick, {}, mfError, {1}, L"移动资源[A]时出错，等待1秒后重试..."},
+                        {Step::Tick, {{L"A->E:\\", kRemoveStarted}}, mfMoving, {1}, L"正在移动：A..."},
+                        {Step::Finished, {}, mfFinish, {1}},
+                        {Step::Tick, {}, mfNone, {2}, L"资源移动已完成！"},
+                    });
+}
+
+TEST(MoveQueue, GamesAddedLaterWaitForTheirTurn) {
+  const std::vector<TMoveRequestEntry> request = {{L"A", L"", L"D:\\Games\\A", 100, L"E:\\"}};
+  RunQueue(request, {
+                        {Step::Tick, {{L"A->E:\\", kRemoveStarted}}, mfMoving, {1}, L"正在移动：A..."},
+                        // B comes while A is moving and must not be started beside it.
+                        {Step::Add, {}, mfMoving, {1, 0}, L"", {}, {{L"B", L"", L"D:\\Games\\B", 20, L"E:\\"}}},
+                        {Step::Tick, {}, mfMoving, {1, 0}},
+                        {Step::Finished, {}, mfFinish, {1, 0}},
+                        {Step::Tick, {{L"B->E:\\", kRemoveStarted}}, mfMoving, {2, 1}, L"正在移动：B..."},
+                        {Step::Finished, {}, mfFinish, {2, 1}},
+                        {Step::Tick, {}, mfNone, {2, 2}, L"资源移动已完成！"},
+                        // C comes after the end and goes to another drive.
+                        {Step::Add, {}, mfNone, {2, 2, 0}, L"", {}, {{L"C", L"", L"D:\\Games\\C", 5, L"F:\\"}}},
+                        {Step::Tick, {{L"C->F:\\", kRemoveStarted}}, mfMoving, {2, 2, 1}, L"正在移动：C..."},
                     });
 }
 
@@ -175,6 +253,14 @@
   // its path.
   EXPECT_EQ(queue.Add(ini), 1);
   EXPECT_EQ(queue.TotalSize(), 100);
+  ASSERT_EQ(queue.Entries().size(), 1u);
+  EXPECT_EQ(queue.Entries()[0].Path, L"D:\\Games\\A");
+  EXPECT_EQ(queue.Entries()[0].MoveTo, L"E:\\");
+  EXPECT_EQ(queue.Entries()[0].Size, 100);
+  EXPECT_EQ(queue.Entries()[0].State, 0);
+  // A queue without entries has nothing left to do; this one has.
+  EXPECT_TRUE(TResMoveQueue().AllDone());
+  EXPECT_FALSE(queue.AllDone());
   // The lower-case name checks that TaskExist ignores case.
   EXPECT_TRUE(queue.TaskExist(L"a"));
   EXPECT_FALSE(queue.TaskExist(L"NoTarget"));
@@ -184,6 +270,7 @@
   // starts nothing.
   queue.Tick({});
   EXPECT_FALSE(queue.TaskExist(L"A"));  // done
+  EXPECT_TRUE(queue.AllDone());
   // A request added after the end starts at once on the next tick.
   Request more({{L"B", L"", L"D:\\Games\\B", 7, L"E:\\"}});
   queue.Add(more);
